Text typed into a combo box, edit button or unit edit button goes into the cell with any blanks at its ends. "Bolt " typed over "Bolt" therefore counts as a change and becomes a second value that looks the same but compares differently. Let an application turn on trimming for a grid by setting the dynamic property `TrimEditedText` to true. Blanks around the typed value should then be dropped, and an edit differing only by them should write nothing. Untouched cells, masked text and texts that are combo items stay as they are. Without the property, nothing changes.

The three kinds of editor that take free text all follow the same pattern in StoreCellEditorValue. The combo compares Text() with FOpenText, the edit button compares text() with FOpenText, and the unit edit button compares TextAndUnit() with FOpenText. If the two strings differ and FEscaped is false, the editor's string goes to WriteEditedCell exactly as it stands. Blanks at either end count as content in both the comparison and the write.

Take a combo opened on "Bolt" in which the user adds a trailing blank. Today "Bolt " != "Bolt" holds, so WriteEditedCell receives "Bolt " and the column holds two values that look alike. If the user types " Nut " instead, the cell gets " Nut ", blanks included. Any exact comparison of those cells then tells them apart, although the user sees no reason for it.

Trimming cannot simply become the rule, because some applications may rely on the blanks, and what is stored today has to stay the default. So this needs a switch on the grid. The usual shape would be a setter with a field, but that means changing the class declaration for something that only the write-back reads. The grid is a QObject, so a dynamic property does the job: an unset one gives an invalid QVariant, whose toBool() is false, and that is the default I want. The cost is that a misspelled property name is silently ignored, so I document the name at the top of the file and keep it in one constant.

The decision appears twice, once in the store and once in Special_Editor_Changed, whose comment says that both need the same test. If only the store trimmed, the second function would report "Bolt " as a change while the store writes nothing. The code that leaves a cell calls both functions, so they have to agree. I therefore put the decision into one helper, Text_To_Store, which returns an optional string: empty when there is nothing to write, otherwise the text for the cell. The store writes the value, and Special_Editor_Changed only asks has_value().

The order of the tests inside the helper matters. The file promises that an editor holding the value it opened with leaves the cell byte for byte as it was. If I trimmed first and compared afterwards, a cell that already holds "Bolt " would be rewritten as "Bolt" merely because somebody opened it and left. So the untrimmed text is compared with the opening text first, and equality ends the matter. Only then do I trim, and I compare a second time, so that an edit which merely added blanks is dropped as well.

With the property set to true, the first example now gives this: "Bolt " differs from "Bolt", it trims to "Bolt", that equals the opening text, and nothing is written. The entry " Nut " trims to "Nut", which differs from "Bolt", so "Nut" is stored. A cell that opened with "Bolt " and from which the user removes the blank still gets "Bolt", because neither comparison finds equality. An entry of blanks alone over "Bolt" empties the cell, and over an empty cell it writes nothing.

Combos need one exception. If an item of the list itself has blanks at its ends, storing a trimmed version would leave the cell with a text that is not in the list, and the next edit would probably not find its item. So a text that Items().IndexOf finds is stored as the combo shows it. This also means that I need no separate rule for edComboList, where the user picks an item and does not type. I put the check into a small function of its own, since both the store and the change test need it. It takes a TZsgCustomCombo, which the grid's combo most likely derives from, as its Text() suggests.

Masked edit buttons share a branch with the plain and numeric ones, but a blank in a masked text can hold a position that has not been filled in. Removing it at the front would shift every character behind it. For edMaskEditBtn I therefore tell the helper to keep the blanks, and the comparison with the opening text stays the only test for that kind.

For the unit edit button I trim the number and unit together, not the number alone. A cell with "12 kg" probably opens with "12 " as the text and "kg" as the unit, because TZsgUnitEditBtn takes the unit from the end and leaves the rest as text. If I trimmed the number by itself, changing 12 to 13 would store "13kg" and lose the separator. Trimming the joined string gives "13 kg", while " 13 " with "kg" also becomes "13 kg". TextAndUnit() returns text() followed by the unit, so it is the same string that the branch builds by hand today, and I can both compare and store it.

With the property unset, the helper returns the shown text whenever it differs from the opening text, and nothing otherwise. That is the condition and the value of the present lines. The FEscaped and FEditMode tests stay where they are, and FEditMode is still cleared before the write in the combo and edit button branches, so a nested call behaves as before.

The comment above Special_Editor_Changed says that it answers from the editor's value alone. With trimming the grid's property matters too, so I correct that sentence. The property is read at each decision and not remembered, so an application can switch it while the grid is in use.

Tests should pin down both states of the property. Without it, "Bolt " typed over "Bolt" is stored with its blank. With it, the same entry leaves the cell alone and Special_Editor_Changed answers false, while " Nut " arrives as "Nut". Further cases worth having are an untouched "Bolt ", a combo item with a trailing blank, a masked text with a leading blank, and "12 kg" changed to "13 kg".

@@ -3,7 +3,14 @@
 // put away and the grid hears once that editing is done. An editor left
 // with Escape, or holding the value it opened with, writes nothing: the
 // cell keeps its text byte for byte.
+//
+// A grid whose dynamic property "TrimEditedText" is true, as after
+// grid->setProperty("TrimEditedText", true), gets the text of its combos,
+// edit buttons and unit edit buttons without the blanks at its ends. Masked
+// texts and texts that are items of the combo are stored as shown.
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <optional>
 
 #include "controls/format_settings.h"
 #include "grid/core/zad_irurur_oziz.h"
@@ -28,6 +35,31 @@
   if (!Control) return;
   Control->setEnabled(false);
   Control->hide();
+}
+
+// The grid's dynamic property that asks for trimming; unset reads as false.
+constexpr char kTrimEditedText[] = "TrimEditedText";
+
+// The text an editor has for its cell, or nothing when the cell is to be left alone. Shown is the
+// editor's text now, Open the one it opened with. Keep_Blanks is for a text whose blanks mean
+// something: it is stored as shown even in a grid that asks for trimming.
+std::optional<QString> Text_To_Store(const QObject& Grid, const QString& Shown, const QString& Open,
+                                     bool Keep_Blanks = false) {
+  // Compared before any trimming: a cell holding "Bolt " that is opened and left untouched keeps
+  // its blank.
+  if (Shown == Open) return std::nullopt;
+  if (Keep_Blanks || !Grid.property(kTrimEditedText).toBool()) return Shown;
+  const QString trimmed = Shown.trimmed();
+  // Only blanks were added at the ends, which is no change in a trimming grid.
+  if (trimmed == Open) return std::nullopt;
+  return trimmed;
+}
+
+// As Text_To_Store for a combo. An item goes in as the list has it: trimmed, it would no longer
+// match its own entry when the cell is edited again.
+std::optional<QString> Combo_Text_To_Store(const QObject& Grid, const TZsgCustomCombo& Combo, const QString& Open) {
+  const QString shown = Combo.Text();
+  return Text_To_Store(Grid, shown, Open, Combo.Items().IndexOf(shown) >= 0);
 }
 
 }  // namespace
@@ -92,7 +124,10 @@
         // Cleared before the write, so a nested call arriving during it fails the FEditMode test
         // and does not write again.
         FEditMode = false;
-        if (!FEscaped && FCombobox->Text() != FCombobox->FOpenText) WriteEditedCell(rc, ARow, FCombobox->Text());
+        if (!FEscaped) {
+          if (const auto value = Combo_Text_To_Store(*this, *FCombobox, FCombobox->FOpenText))
+            WriteEditedCell(rc, ARow, *value);
+        }
       }
       Put_Away(FCombobox);
       break;
@@ -102,7 +137,12 @@
     case edMaskEditBtn:
       if (FEditMode && FBtnEdit) {
         FEditMode = false;
-        if (!FEscaped && FBtnEdit->text() != FBtnEdit->FOpenText) WriteEditedCell(rc, ARow, FBtnEdit->text());
+        if (!FEscaped) {
+          // A blank in a masked text can stand for a position not filled in.
+          const bool masked = EditControl == edMaskEditBtn;
+          if (const auto value = Text_To_Store(*this, FBtnEdit->text(), FBtnEdit->FOpenText, masked))
+            WriteEditedCell(rc, ARow, *value);
+        }
       }
       Put_Away(FBtnEdit);
       break;
@@ -140,8 +180,11 @@
     case edFloatUnitEditBtn:
       // Text and unit are compared as one, so picking another unit with the number untouched still
       // counts as a change.
-      if (FBtnUnitEdit && !FEscaped && FBtnUnitEdit->TextAndUnit() != FBtnUnitEdit->FOpenText)
-        WriteEditedCell(rc, ARow, FBtnUnitEdit->text() + FBtnUnitEdit->UnitID());
+      if (FBtnUnitEdit && !FEscaped) {
+        // Trimmed as one too, so the blank between number and unit in "12 kg" stays.
+        if (const auto value = Text_To_Store(*this, FBtnUnitEdit->TextAndUnit(), FBtnUnitEdit->FOpenText))
+          WriteEditedCell(rc, ARow, *value);
+      }
       Put_Away(FBtnUnitEdit);
       FEditMode = false;
       break;
@@ -200,9 +243,10 @@
   FEditActive = false;
 }
 
-// Answers from the editor's value alone and writes nothing. A missing editor counts as unchanged,
-// and neither FEscaped nor FEditMode plays a part. A new editor kind needs its test both here and
-// in the store.
+// Answers from the editor's value and writes nothing. In a grid that asks for trimming, blanks
+// added at the ends of a typed text are no change, as in the store. A missing editor counts as
+// unchanged, and neither FEscaped nor FEditMode plays a part. A new editor kind needs its test
+// both here and in the store.
 bool TZadIrururOziz::Special_Editor_Changed() {
   // As StoreCellEditorValue decides whether to write.
   switch (EditControl) {
@@ -213,12 +257,13 @@
       return FSpinEdit && FSpinEdit->text() != FSpinEdit->FOpenText;
     case edComboEdit:
     case edComboList:
-      return FCombobox && FCombobox->Text() != FCombobox->FOpenText;
+      return FCombobox && Combo_Text_To_Store(*this, *FCombobox, FCombobox->FOpenText).has_value();
     case edEditBtn:
     case edNumericEditBtn:
     case edFloatEditBtn:
     case edMaskEditBtn:
-      return FBtnEdit && FBtnEdit->text() != FBtnEdit->FOpenText;
+      return FBtnEdit &&
+             Text_To_Store(*this, FBtnEdit->text(), FBtnEdit->FOpenText, EditControl == edMaskEditBtn).has_value();
     case edDateEdit:
     case edDateEditUpDown:
     case edTimeEdit:
@@ -226,7 +271,8 @@
     case edUnitEditBtn:
     case edNumericUnitEditBtn:
     case edFloatUnitEditBtn:
-      return FBtnUnitEdit && FBtnUnitEdit->TextAndUnit() != FBtnUnitEdit->FOpenText;
+      return FBtnUnitEdit &&
+             Text_To_Store(*this, FBtnUnitEdit->TextAndUnit(), FBtnUnitEdit->FOpenText).has_value();
     case edCustom:
       return EditLink() && EditLink()->GetEditorValue() != FCustomOpenText;
     case edRichEdit:
